The friends benchmark times only the plain allStatus document. Clients that take gzip get their reply from the answers kept ready, possibly without waiting at all, and nothing here measures that path. Please benchmark it for both the SQLite and the PostgreSQL store, with one and two threads, and with the answers already prepared before timing starts. Report the mean reply size and the share of calls answered at once. The existing answer_bytes figure doubles with two threads; it should be the mean per call at either thread count, so that the plain and gzipped sizes can be compared.

The benchmark warms up by calling answer() once per account, and the existing benchmarks report the size of that plain document. FriendsMethods has another way out, though: reply() with takesGzip serves allStatus from the answers kept ready, and replyAtOnce() gives such a reply only when nothing has to be waited for. A polling client that takes gzip probably gets most of its replies this way, so the path that matters most under load has no figure here.

The new benchmarks should follow the order the interface describes: ask replyAtOnce() first, and call reply() when it returns nullopt. Timing reply() alone would leave out the short path that a local file allows. Timing replyAtOnce() alone would count an empty result as a very fast answer. With both in the loop, each iteration ends with a real body, and its size can be added up.

I keep the plain benchmarks rather than switching them to the gzip path. They measure the cost of making the document, which still applies to clients without gzip, and figures taken earlier under the name BM_AllStatus stay comparable. The new ones are BM_AllStatusGzipped and BM_AllStatusGzippedPostgres, each with one and two threads in real time like their counterparts.

Preparation needs care. The constructor's pass through answer() verifies the credentials, but the interface ties the kept answers to gzip replies, so that pass probably keeps none. Without a further pass, the first gzip call for each account would build and compress an answer inside the timed loop. keepAnswersReady() therefore calls reply() with gzip for each account before the loop begins, and code ahead of the `for (auto _ : state)` loop is outside the measured time.

That pass has to come after the constructor's pass and not replace it. A kept answer records whether each friend was heard from lately. If account 0's answer were made while a friend's own poll was still to come, that friend's state could change and the kept answer would no longer hold. Once the constructor has gone through all the accounts, they have all polled, and the second pass sees a settled picture.

I considered doing this pass in the constructor, which would be simpler. However, a run filtered to the plain benchmarks would then wait for 10,000 answers to be compressed for nothing. Making it a member that the gzip benchmarks call keeps that cost where it is used. The benchmark function is entered by each thread, and again whenever the library tries a larger iteration count, so a std::once_flag in World guards the pass. With two threads, the second one waits in std::call_once until the first has finished.

The share of calls answered at once deserves its own counter, because a mean time alone does not say which path was taken. replyAtOnce() also declines when a write of last-seen times is due, so on SQLite I expect a value close to 1 but not necessarily 1. PostgresFriendsStore does not override readsWithoutWaiting(), which returns false by default, so the share there is 0 and each reply comes from reply(). If the SQLite share ever dropped sharply, the counter would show that the kept answers had gone stale or the quick path had stopped applying.

The size counter has a flaw that would spoil the comparison. The present line divides one thread's bytes by that thread's iterations, which is right for the thread, but Google Benchmark adds up user counters across threads. Suppose each thread answers 1,000 calls with 6,000,000 bytes in total. One thread reports 6,000. Two threads each contribute 6,000, and the reported answer_bytes is 12,000, although no answer has grown. The comment in the loop promises the mean per call, which holds only for the single-threaded run.

With Counter::kAvgThreads, the library divides the sum by the number of threads: 12,000 over 2 gives 6,000, and the single-threaded 6,000 over 1 stays 6,000. The same rule suits the new share. If one thread gets 990 of 1,000 calls at once and the other 1,000 of 1,000, the contributions are 0.99 and 1, and the result is 0.995 instead of 1.99. Both benchmarks need this calculation, so it goes into a small perCall() helper that also explains the flag. Anyone comparing with older two-thread output will see answer_bytes halved, and that is the intended correction.

Order of registration matters a little. Friends count as heard from only for three poll intervals, and filling the PostgreSQL store takes a while. If the SQLite gzip benchmark ran after that, its accounts could have been silent long enough for their kept answers to need remaking. Registering it directly after BM_AllStatus puts the SQLite runs ahead of the PostgreSQL world's construction in the default order, and a comment records the reason.

When TARNWICK_BENCH_POSTGRES is not set, the new PostgreSQL benchmark has to behave like the existing one: postgresWorld() gives no world, and the function skips with the same message. That check comes before keepAnswersReady(), since there is no object to call it on, and before any division by the iteration count. The random generator is seeded from the thread index plus 1 as in the plain benchmark, so the users drawn are repeatable and the two benchmarks pick from the same sequence.

A benchmark has no assertions of its own, so the check is to run it and read the counters. at_once should lie between 0 and 1 at both thread counts, and be exactly 0 for PostgreSQL. answer_bytes should be nearly equal for one and two threads, differing only through the users drawn, and clearly smaller for the gzipped replies than for the plain documents. A run without the environment variable should still skip both PostgreSQL benchmarks and complete the SQLite ones.

@@ -1,8 +1,10 @@
 // "friends.allStatus" as the server answers it, body in and document out, against a store of
 // 10,000 accounts with 50 friends each (half of them mutual), with every credential already
-// verified once (a poll every minute stays inside the credential cache's lifetime). The SQLite
-// store always; the PostgreSQL store when TARNWICK_BENCH_POSTGRES holds the URI of an empty
-// database (scripts/test-postgres starts a server).
+// verified once (a poll every minute stays inside the credential cache's lifetime). Measured for
+// both kinds of client: the plain document, and the reply to a client that takes gzip, which
+// comes from the answers kept ready. The SQLite store always; the PostgreSQL store when
+// TARNWICK_BENCH_POSTGRES holds the URI of an empty database (scripts/test-postgres starts a
+// server).
 #include "server/friends/FriendsMethods.h"
 #include "server/friends/PostgresFriendsStore.h"
 #include "server/friends/SqliteFriendsStore.h"
@@ -12,6 +14,8 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 #include <memory>
+#include <mutex>
+#include <optional>
 
 namespace {
 
@@ -60,10 +64,21 @@
             m_methods->answer(allStatusCall(i));
     }
     FriendsMethods &methods() { return *m_methods; }
+    // Has the gzipped answer of every account made and kept, once however many threads and runs
+    // ask for it. The constructor has polled for every account by then, so no answer is made
+    // while a friend is still to be heard from.
+    void keepAnswersReady()
+    {
+        std::call_once(m_answersKept, [this] {
+            for (int i = 0; i < accountCount; ++i)
+                m_methods->reply(allStatusCall(i), QString(), true);
+        });
+    }
 
 private:
     std::shared_ptr<FriendsStore> m_store;
     std::unique_ptr<FriendsMethods> m_methods;
+    std::once_flag m_answersKept;
 };
 
 World &sqliteWorld()
@@ -85,6 +100,13 @@
     return &instance;
 }
 
+// One thread's total as the mean per call. The library adds up the counters of all threads;
+// kAvgThreads divides that sum by their number, so the mean holds for any thread count.
+benchmark::Counter perCall(const benchmark::State &state, std::size_t total)
+{
+    return benchmark::Counter(double(total) / double(state.iterations()), benchmark::Counter::kAvgThreads);
+}
+
 void allStatus(benchmark::State &state, World *world)
 {
     if (!world) {
@@ -101,7 +123,36 @@
         benchmark::DoNotOptimize(answer.data());
     }
     state.SetItemsProcessed(state.iterations());
-    state.counters["answer_bytes"] = benchmark::Counter(double(bytes) / double(state.iterations()));
+    state.counters["answer_bytes"] = perCall(state, bytes);
+}
+
+// The same calls from clients that take gzip: replied to at once where that can be done without
+// waiting, else by reply().
+void allStatusGzipped(benchmark::State &state, World *world)
+{
+    if (!world) {
+        state.SkipWithError("TARNWICK_BENCH_POSTGRES is not set");
+        return;
+    }
+    world->keepAnswersReady();
+    // Seeded as in allStatus, so both draw from the same sequence of users.
+    QRandomGenerator random(quint32(state.thread_index()) + 1);
+    std::size_t bytes = 0;
+    std::size_t atOnce = 0;
+    for (auto _ : state) {
+        const QByteArray call = allStatusCall(int(random.bounded(accountCount)));
+        std::optional<FriendsMethods::Reply> reply = world->methods().replyAtOnce(call, true);
+        if (reply)
+            ++atOnce;
+        else
+            reply = world->methods().reply(call, QString(), true);
+        bytes += reply->body->size();
+        benchmark::DoNotOptimize(reply->body->data());
+    }
+    state.SetItemsProcessed(state.iterations());
+    state.counters["answer_bytes"] = perCall(state, bytes);
+    // The share of calls that needed no reply(): 0 for a store whose reads may wait.
+    state.counters["at_once"] = perCall(state, atOnce);
 }
 
 void BM_AllStatus(benchmark::State &state)
@@ -112,10 +163,24 @@
 // FriendsMethods and store.
 BENCHMARK(BM_AllStatus)->Threads(1)->Threads(2)->UseRealTime();
 
+// Registered before the PostgreSQL benchmarks, so that the accounts here do not fall silent
+// while that store is being filled.
+void BM_AllStatusGzipped(benchmark::State &state)
+{
+    allStatusGzipped(state, &sqliteWorld());
+}
+BENCHMARK(BM_AllStatusGzipped)->Threads(1)->Threads(2)->UseRealTime();
+
 void BM_AllStatusPostgres(benchmark::State &state)
 {
     allStatus(state, postgresWorld());
 }
 BENCHMARK(BM_AllStatusPostgres)->Threads(1)->Threads(2)->UseRealTime();
 
+void BM_AllStatusGzippedPostgres(benchmark::State &state)
+{
+    allStatusGzipped(state, postgresWorld());
+}
+BENCHMARK(BM_AllStatusGzippedPostgres)->Threads(1)->Threads(2)->UseRealTime();
+
 } // namespace
